The grid that PointCells::sort lays over a query should hold about n / per_cell cells, but flat and long clouds miss that badly. A sheet much thinner than a cell gets several times too many cells. A long rod that hits the limit of 128 cells along its length gets too few. Keep the cell count near the requested number for both shapes, and leave other clouds' grids as they are.

The side of a cell comes from one formula, the root of volume / target over the wide axes. That formula assumes each wide axis can hold extent / side cells, whatever that quotient is. The dims computation then applies ceil and a clamp to 1 through 128, so a quotient of 0.16 becomes one whole cell and a quotient of 630 becomes 128. Nothing corrects the other axes for this, so the product of dims drifts away from target.

Two examples show how far. With extents of about 100, 100 and 0.2 and a target of 1000, the thin axis still counts as wide, because 0.2 exceeds 100 / 1024. The volume is 2000, the side is about 1.26, and dims come out as 80, 80 and 1. That is 6400 cells, over six times the target. With extents of 1000, 2 and 2 and the same target, the side is about 1.59 and dims are 128, 2 and 2, which is only 512 cells. The caller in scene_field.cpp passes kPointsPerCell as per_cell, so it probably depends on that density for its speed.

Raising the 0x1p-10 threshold for wide would not solve this. Whether an axis is too thin depends on the side, and therefore on target, not only on its ratio to the widest axis. Instead I solve for the side with both bounds taken into account. I compute the side as now and multiply the clamped quotients. If the product exceeds target, the right side can only be larger, so the axes below one cell stay at one and leave the volume. If it falls short, the right side can only be smaller, so the axes above 128 stay at 128 and target is divided by 128 for each. Then I repeat with the remaining axes. Fixing both kinds of axis in the same round would be wrong, because a shrinking side can bring a thin axis back above one cell.

For the sheet, the third axis drops out, the side becomes the square root of 10, and dims are 32, 32 and 1, or 1024 cells. For the rod, the remaining target is about 7.8 over a volume of 4, the side is about 0.72, and dims are 128, 3 and 3, or 1152 cells. The count still rounds up through ceil, so it stays approximate. When no quotient leaves the range 1 to 128, the first round returns the same pow result as today, so those grids do not change. Each further round needs at least one axis to have dropped out, so the loop ends after three computed sides at most. If every axis reaches 128, the last side is returned and dims stay at 128. With no wide axis the side is 1.0, as before.

The cells and the sorted order do change for sheets and rods, so any check that fixes an exact order for such a cloud needs a look. A test should fill a sheet and a rod evenly and require that the size of cells() stays within a small factor of n / per_cell. It should also check that every point still lies within its cell's radius, and that a cube-shaped cloud keeps its grid.

@@ -13,6 +13,36 @@
 
 bool on_grid(float x, float y, float z) noexcept {
     return std::fabs(x) <= kFar && std::fabs(y) <= kFar && std::fabs(z) <= kFar;  // NaN: false
+}
+
+constexpr double kMost = 128.0;  // cells along one axis
+
+// The side of cells that number about `target` over the axes in `open`. An
+// axis holds from one cell to kMost; where a bound decides, the axis is
+// closed and the others make up the number.
+double cell_side(const std::array<double, 3>& extent, std::array<bool, 3> open,
+                 double target) noexcept {
+    double side = 1.0;
+    for (bool again = true; again;) {
+        again = false;
+        double volume = 1.0, cells = 1.0;
+        int axes = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            if (open[k]) volume *= extent[k], ++axes;
+        if (axes == 0) break;
+        side = std::pow(volume / target, 1.0 / axes);
+        for (std::size_t k = 0; k < 3; ++k)
+            if (open[k]) cells *= std::clamp(extent[k] / side, 1.0, kMost);
+        // Too many cells: the side has to grow, and thin axes stay at one.
+        // Too few: it has to shrink, and long axes stay at kMost.
+        const bool many = cells > target;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!open[k] || !(many ? extent[k] / side < 1.0 : extent[k] / side > kMost)) continue;
+            open[k] = false, again = true;
+            if (!many) target /= kMost;
+        }
+    }
+    return side;
 }
 
 }  // namespace
@@ -45,18 +75,14 @@
     const double target = std::max<double>(1.0, static_cast<double>(n) / per_cell);
     // An extent so small that its scale would overflow a float counts as none.
     std::array<bool, 3> wide;
-    double volume = 1.0;
-    int axes = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < 3; ++k)
         wide[k] = extent[k] > widest * 0x1p-10 && extent[k] > 0x1p-100;
-        if (wide[k]) volume *= extent[k], ++axes;
-    }
-    const double side = axes == 0 ? 1.0 : std::pow(volume / target, 1.0 / axes);
+    const double side = cell_side(extent, wide, target);
     std::array<uint32_t, 3> dims;
     std::array<float, 3> scale, top;
     for (std::size_t k = 0; k < 3; ++k) {
         dims[k] = wide[k]
-                      ? static_cast<uint32_t>(std::clamp(std::ceil(extent[k] / side), 1.0, 128.0))
+                      ? static_cast<uint32_t>(std::clamp(std::ceil(extent[k] / side), 1.0, kMost))
                       : 1;
         scale[k] = wide[k] ? static_cast<float>(dims[k] / extent[k]) : 0.0f;
         top[k] = static_cast<float>(dims[k] - 1);
